The update tests confirm that well-formed versions and manifests are accepted, but they say little about what is read from them. For a manifest entry, only the chosen `url` is compared. `is_newer` is only checked for refusing a bad offered version, so its true and false answers go unchecked. Please have the tests pin the numbers, pre-release identifiers and build metadata of accepted versions, the `is_newer` answer for the ordered pairs, and a manifest's version, decoded signature, notes and publication date, with and without the optional two. The updater acts on these values.

The order loop parses both versions of each pair, calls `compare`, maps the ordering to -1, 0 or 1 and checks it against `expected`. That covers `compare`, but the updater's actual question is `is_newer`. The check on `is_newer` just before the manifest test passes a string of 10000 nines and expects a failed result. Its comment stresses that the result is tested and not the bool inside it. An `is_newer` that answered true for two equal versions would therefore get past both of these checks.

The manifest loop has a similar gap. It asserts that `release.ok()` matches the case, and for a successful case it compares `release.value().url` with the expected one. `Release` also carries a signature, which is documented as the signature file's text decoded from Base64, as well as a version and two optional texts. If `parse_manifest` refused text that is not Base64 but copied valid Base64 text through undecoded, the loop would still pass, because the signature is never compared. `SemVer` likewise has separate fields for its three numbers, its pre-release identifiers and its build metadata, and a direct check of those fields belongs beside the order checks.

For `is_newer` I reuse the ordered pairs instead of writing a second table. The header defines the answer as true when the offered version is greater than the running one, which is exactly `c.expected > 0`. With an `expected` of 0, the loop today checks only that `compare` gives equality; the new line also requires `is_newer` to answer false. With an `expected` of 1 it must answer true, and with -1 it must answer false. Calling `value()` directly is reasonable here, because the same loop already calls it on the parse result of both texts.

For the parts of a version I prefer a separate small table, since ordering cannot show them all. The header says that build metadata is kept but never takes part in the order, so no comparison can reveal a lost `build`. Take `1.2.3-rc.1+build5`: the new case expects 1, 2 and 3 for the numbers, `rc` and `1` as two identifiers, and `build5` without the plus sign. The three numbers differ, so swapping any two of them would fail. The plain `26.2.11` case expects no identifiers and an empty build, which pins the absent parts too.

I assert `version.ok()` before reading any field, in the same way as the manifest loop asserts before it calls `value()`. A refused text then stops the test with its own text in the message, instead of failing inside the variant access. All the inputs have forms that the header describes as valid. I leave out unusual metadata, such as a hyphen after the plus sign, because I would first have to check how the parser treats it.

To compare the signature, the manifest test needs the plain text as well as its encoded form. I name the plain text `signature_text` and encode it from there, so the expected value and the input cannot drift apart. The comment about valid Base64 stays true, because the parser still does not look at the decoded lines; the test only compares the text as a whole. In the loop, a successful case must now return the expected `url` and also the four decoded lines.

The optional texts get their own test, because the interesting part is the contrast between two otherwise equal manifests. The first has only `version`, `url` and `signature`, and both `notes` and `pub_date` must be empty optionals. The second adds `"Fixes"` and `"2026-01-02T03:04:05Z"`, and both must come back unchanged. An empty optional and an empty string are different answers, so I check for absence explicitly. I do not test a `notes` value of the wrong type, since the header does not say what happens then.

The opening comment should also mention that accepted text is checked for its fields. No existing check is loosened, and no program code has to change, because each new expectation follows from what the headers document. The manifests are still dumped to text before they are parsed, so the new test goes through the same parser as a served body.

@@ -1,7 +1,8 @@
 /*
  * Tests version order, strict version parsing and the choice of a manifest entry, using tables of
  * cases. The manifest cases are built as JSON values and dumped to text, so they pass through the
- * same parser as a served body. No network or key is needed.
+ * same parser as a served body. Accepted text is also checked for the fields read from it. No
+ * network or key is needed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     const auto order = compare(SemVer::parse(c.offered).value(), SemVer::parse(c.running).value());
     // An ordering is not an integer, so it is mapped to -1, 0 or 1 to match the table.
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected) << c.offered << " vs " << c.running;
+    // Only a greater version is newer: an equal or older one must give a successful false.
+    EXPECT_EQ(is_newer(c.offered, c.running).value(), c.expected > 0)
+        << c.offered << " vs " << c.running;
   }
 }
 
@@ -53,9 +57,35 @@
   EXPECT_FALSE(is_newer(std::string(10000, '9'), "26.2.11"));
 }
 
+TEST(SemVer, KeepsThePartsOfAVersion) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+    std::string build;
+  };
+  // The order ignores build metadata, so only a look at the field shows that it is kept.
+  const Case cases[] = {
+      {"26.2.11", 26, 2, 11, {}, {}},
+      {"26.2.11-beta.1", 26, 2, 11, {"beta", "1"}, {}},
+      {"26.2.11+build5", 26, 2, 11, {}, "build5"},
+      {"1.2.3-rc.1+build5", 1, 2, 3, {"rc", "1"}, "build5"},
+  };
+  for (const Case& c : cases) {
+    const auto version = SemVer::parse(c.text);
+    ASSERT_TRUE(version.ok()) << c.text;
+    EXPECT_EQ(version.value().major, c.major) << c.text;
+    EXPECT_EQ(version.value().minor, c.minor) << c.text;
+    EXPECT_EQ(version.value().patch, c.patch) << c.text;
+    EXPECT_EQ(version.value().pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version.value().build, c.build) << c.text;
+  }
+}
+
 TEST(Manifest, LooksUpThisBuildsEntry) {
   // It only has to be valid Base64, since `parse_manifest` does not look at the decoded lines.
-  const std::string signature = base64_encode("untrusted comment: x\nsig\ntrusted comment: y\nglobal\n");
+  const std::string signature_text = "untrusted comment: x\nsig\ntrusted comment: y\nglobal\n";
+  const std::string signature = base64_encode(signature_text);
   // Fixed keys keep the outcome the same on every architecture, unlike `platform_keys`.
   const std::string_view keys[] = {"linux-x86_64-app", "linux-x86_64"};
   auto entry = [&](const char* url) { return nlohmann::json{{"url", url}, {"signature", signature}}; };
@@ -84,10 +114,29 @@
     ASSERT_EQ(release.ok(), c.url != nullptr) << c.name;
     if (c.url) {
       EXPECT_EQ(release.value().url, c.url) << c.name;
+      EXPECT_EQ(release.value().signature, signature_text) << c.name;
     }
   }
   EXPECT_FALSE(parse_manifest("{not json", keys));
 }
 
+TEST(Manifest, KeepsTheVersionAndOptionalTexts) {
+  const std::string_view keys[] = {"linux-x86_64"};
+  nlohmann::json manifest = {
+      {"version", "26.3.0"}, {"url", "/t"}, {"signature", base64_encode("sig\n")}};
+  const auto bare = parse_manifest(manifest.dump(), keys);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value().version, "26.3.0");
+  EXPECT_FALSE(bare.value().notes.has_value());
+  EXPECT_FALSE(bare.value().pub_date.has_value());
+
+  manifest["notes"] = "Fixes";
+  manifest["pub_date"] = "2026-01-02T03:04:05Z";
+  const auto full = parse_manifest(manifest.dump(), keys);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().notes, "Fixes");
+  EXPECT_EQ(full.value().pub_date, "2026-01-02T03:04:05Z");
+}
+
 }  // namespace
 }  // namespace vmr
